Operators often get a site's position from a map or a permit as degrees, minutes and seconds, but the typed latitude and starting azimuth accept only a single number of degrees. They have to convert by hand, where a slip gives a wrong angle that still looks valid. Let both texts also be typed as degrees with optional minutes and seconds, with or without the usual marks, and let a latitude end in N or S instead of carrying a sign. Minutes or seconds of 60 or more should be refused with a message saying so. Plain numbers must work as they do today.

Both typed angles go through `qvp::TryParseDouble`, which takes the whole text as one number and allows blanks only at its ends. `SetLatitudeText` and `LatitudeTextError` use it for the latitude, `SetStartingAzimuthText` and `StartingAzimuthTextError` for the azimuth. A text such as `45 30 15` is three numbers, so the parse fails. The operator then gets "The latitude must be a number of degrees." for a perfectly ordinary way of writing a latitude.

The need comes from the value itself. Through the cosine, the latitude determines the horizontal earth rate, and a survey is not valid without it. A mistake in converting minutes to a decimal fraction, for example typing 45.30 for 45 degrees 30 minutes, gives an angle that passes the range test. Nothing later can tell that it is wrong, so the conversion is better done here than on paper.

I want one reader of typed angles that the four functions share, placed with the other file-local helpers. Each validator and its setter have to agree on what they accept: if `LatitudeTextError` took a text that `SetLatitudeText` could not read, the form would show no error and the value would be wrong or missing. With one reader, `ReadAngleText`, they cannot drift apart. It also needs no declaration in the header, because the public functions keep their signatures.

The alternative is to extend `qvp::TryParseDouble`. I reject it because that function reads plain numbers for the rest of the program, including the latitude and azimuth texts of the survey file. Minutes and seconds have no meaning for a depth or a threshold. The stored format should not become looser as a side effect either. The new notation belongs only to what an operator types into these two fields.

The reader tries the whole text as a number first and returns that number when it succeeds. This order is what keeps today's behaviour: any text accepted now gives exactly the same `degrees`, including one with a decimal comma. So `45,30` remains 45.3 degrees and is not reinterpreted as 45 degrees 30 minutes. Only texts that are refused today reach the new code.

After that, the reader takes up to three parts in a fixed order. Each part is an unsigned number, optionally followed by its own mark. Blanks alone are enough to separate parts, so `45 30 15` and `45°30'15"` mean the same. The marks are compared as UTF-8 byte sequences, because the survey page passes `text.toStdString()`, which Qt encodes as UTF-8. I also accept the prime and double prime, which turn up in pasted text, and the ordinal sign that some keyboards offer in place of the degree sign. A mark in the wrong position, such as a seconds mark straight after the degrees, makes the text invalid, since guessing the unit would be worse than refusing.

Decimals make sense only in the last part given. `45 30.25` is a common form and is read as 45 degrees and 30.25 minutes, but `45.5 30` is contradictory, because the fraction of a degree already says what the minutes should say. The reader remembers whether the previous part was whole and refuses a further part if it was not. The decimal separator itself is still left to `qvp::TryParseDouble`, so both `.` and `,` work inside a part.

The sign needs care. It has to be taken from the text before the parts are read and applied to the total afterwards. If the degrees were parsed as a signed number and the minutes added, `-45 30` would come out as -44.5, and `-0 30` would lose its sign completely. With the sign held apart, these give -45.5 and -0.5. For a text such as `0 S` I subtract the total from zero, so that the equator is stored as a plain 0 and not as a negative zero, which might otherwise reach a displayed text.

N and S apply only to a latitude. S makes it negative, N leaves it positive, and either case of the letter is accepted. A letter together with a sign is refused: `-45 S` could mean a careless double statement of south or a double negation, and only the operator knows which. For the starting azimuth the letters stay refused, since an azimuth is already an angle around the full circle. The call states this through `EHemisphere`, which reads better there than a bare `true` or `false`.

Take `45 30 S` as an example. Today the parse fails, so `SetLatitudeText` returns false and `LatitudeTextError` gives the "number of degrees" text. With the new reader, the S is taken, the parts give 45 and 30/60, and `degrees` is -45.5. That passes the range test, and the conversion gives about -0.79412 radians for `SetLatitude`. The clamp still comes after the conversion, so `90 0 0 N` behaves like a typed 90, while `90 0 1` exceeds 90 and gives the existing range message.

Now take `45 75`. Today it gets the same "number of degrees" text. It can be read as degrees and minutes, but 75 minutes is almost certainly a typing error, and silently turning it into 46.25 would hide that. The reader therefore returns a separate result for a part that is too large, and the two error functions answer with a text about minutes and seconds below 60. The existing messages keep their wording, because forms and tests may compare them.

The azimuth keeps its other rules. `279 59 30` becomes about 279.99167 degrees and goes through `SetStartingAzimuth` after conversion to radians, like any typed number. The comment about a typed 9999 remains true, since that text is still a plain number and the marker is still tested after the conversion. The `std::isfinite` test in `StartingAzimuthTextError` also stays, because a plain number is still passed on exactly as it was parsed.

Tests should pin down the values of `45 30 15`, the same angle with marks, `45 30.25`, `-0 30` and `45 30 S`, each within a small tolerance. They should also pin down the refusals: `45.5 30`, `-45 S`, four parts, an N on the azimuth, and minutes of exactly 60, while 59.999 passes. For each of these texts the error function should return an empty string exactly when the setter returns true. A few plain numbers, one with a comma, guard the unchanged path.

Two things outside this work still have to be checked. The input fields of the form may restrict which characters can be typed, in which case the marks and letters would never arrive here. The form also shows a stored latitude through `LatitudeText`, so the operator probably sees the decimal value after entering minutes and seconds, and it is worth confirming that its number of decimals is sufficient. Neither affects the conversion, and the stored angle stays in radians as before.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the values one survey runs with, and carries them to and from the ini and the
  * survey file's settings block. Angles are held in radians, with 9999 standing for not set; typed
- * degrees are converted and go through the same setters as loaded values. Of this class's own
+ * degrees are converted and go through the same setters as loaded values. They may be one number or
+ * degrees, minutes and seconds, and a latitude may end in N or S. Of this class's own
  * fields, the two angles travel only in the JSON, the accel type only in the ini and the
  * orientation in both. Methods holding surveyMutex_ call others that take it again, so the mutex
  * has to allow re-entry by its own thread.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Logging/LogManager.h"
 #include "core/Settings/DisplaySettings.h"
@@ -33,6 +36,105 @@
 
 // The earth-rate cosine and the solve only make sense on the globe.
 bool OnTheGlobe(double radians) { return std::isfinite(radians) && std::fabs(radians) <= kMaxLatitude; }
+
+// What became of a typed angle.
+enum class EAngleText { Read, NotAnAngle, PartTooLarge };
+
+// Whether a typed angle may end in N or S.
+enum class EHemisphere { Allowed, Refused };
+
+// Minutes and seconds both run up to, and not including, this.
+constexpr double kPartLimit = 60.0;
+
+// The parts of a typed angle in their order, each with the two marks (UTF-8) that may follow it.
+struct TAnglePart {
+    std::string_view mark;
+    std::string_view otherMark;
+    double perDegree;
+};
+constexpr TAnglePart kAngleParts[] = {
+    {"\xC2\xB0", "\xC2\xBA", 1.0},       // degree sign; the ordinal sign some keyboards have instead
+    {"'", "\xE2\x80\xB2", 60.0},         // apostrophe; prime
+    {"\"", "\xE2\x80\xB3", 3600.0},      // quotation mark; double prime
+};
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `mark` off the front of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the N or S off the end of the text; false when there is none.
+bool TakeHemisphere(std::string_view& text, bool& south)
+{
+    if (text.empty()) return false;
+    const char letter = text.back();
+    south = letter == 'S' || letter == 's';
+    if (!south && letter != 'N' && letter != 'n') return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Takes a number without sign or exponent off the front of the text. `whole` tells whether it was
+// typed without a decimal separator.
+bool TakeNumber(std::string_view& text, double& value, bool& whole)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789.,"), text.size());
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    whole = number.find_first_of(".,") == std::string_view::npos;
+    return !number.empty() && qvp::TryParseDouble(number, value);
+}
+
+// Reads a typed angle into degrees: one number, or degrees with minutes and seconds after them, as
+// in "45 30 15.5" or "45 30.25". Blanks or the parts' marks separate them. `degrees` is only of use
+// when the result is Read; its range is left to the caller.
+EAngleText ReadAngleText(const std::string& text, EHemisphere hemisphere, double& degrees)
+{
+    // First, so that "45,30" stays a number with a decimal comma.
+    if (qvp::TryParseDouble(text, degrees)) return EAngleText::Read;
+
+    std::string_view rest = WithoutBlanks(text);
+    // The sign is kept apart from the degrees: it counts for the minutes too, and "-0 30" would
+    // lose it.
+    bool negative = TakeMark(rest, "-");
+    const bool hasSign = negative || TakeMark(rest, "+");
+    bool south = false;
+    if (hemisphere == EHemisphere::Allowed && TakeHemisphere(rest, south)) {
+        // "-45 S" may mean either side of the equator.
+        if (hasSign) return EAngleText::NotAnAngle;
+        negative = south;
+    }
+
+    double total = 0;
+    bool whole = true;
+    for (const TAnglePart& part : kAngleParts) {
+        double value = 0;
+        // Only the last part may have decimals, so nothing can follow one that has.
+        if (!whole || !TakeNumber(rest, value, whole)) return EAngleText::NotAnAngle;
+        if (part.perDegree > 1.0 && value >= kPartLimit) return EAngleText::PartTooLarge;
+        total += value / part.perDegree;
+        rest = WithoutBlanks(rest);
+        if (TakeMark(rest, part.mark) || TakeMark(rest, part.otherMark)) rest = WithoutBlanks(rest);
+        if (rest.empty()) {
+            // Subtracted, as a plain minus would make "0 S" a negative zero.
+            degrees = negative ? 0.0 - total : total;
+            return EAngleText::Read;
+        }
+    }
+    // Something follows the seconds.
+    return EAngleText::NotAnAngle;
+}
 
 }  // namespace
 
@@ -216,7 +318,7 @@
 {
     if (!LatitudeTextError(degreesText).empty()) return false;
     double degrees = 0;
-    qvp::TryParseDouble(degreesText, degrees);
+    if (ReadAngleText(degreesText, EHemisphere::Allowed, degrees) != EAngleText::Read) return false;
     // +-90 typed exactly must not miss by the last bit of the conversion.
     return SetLatitude(std::clamp(degrees * kRadiansPerDegree, -kMaxLatitude, kMaxLatitude));
 }
@@ -224,7 +326,9 @@
 std::string TSurveySettings::LatitudeTextError(const std::string& degreesText)
 {
     double degrees = 0;
-    if (!qvp::TryParseDouble(degreesText, degrees)) return "The latitude must be a number of degrees.";
+    const EAngleText result = ReadAngleText(degreesText, EHemisphere::Allowed, degrees);
+    if (result == EAngleText::PartTooLarge) return "The minutes and seconds of the latitude must be below 60.";
+    if (result != EAngleText::Read) return "The latitude must be a number of degrees.";
     if (std::fabs(degrees) > kMaxLatitudeDegrees) return "The latitude must be between -90 and 90 degrees.";
     return {};
 }
@@ -255,7 +359,7 @@
 bool TSurveySettings::SetStartingAzimuthText(const std::string& degreesText)
 {
     double degrees = 0;
-    if (!qvp::TryParseDouble(degreesText, degrees)) return false;
+    if (ReadAngleText(degreesText, EHemisphere::Refused, degrees) != EAngleText::Read) return false;
     // The marker is tested after conversion, so a typed 9999 is an ordinary angle: 174.5 radians,
     // stored as 279 degrees.
     return SetStartingAzimuth(degrees * kRadiansPerDegree);
@@ -264,7 +368,10 @@
 std::string TSurveySettings::StartingAzimuthTextError(const std::string& degreesText)
 {
     double degrees = 0;
-    if (!qvp::TryParseDouble(degreesText, degrees) || !std::isfinite(degrees))
+    const EAngleText result = ReadAngleText(degreesText, EHemisphere::Refused, degrees);
+    if (result == EAngleText::PartTooLarge)
+        return "The minutes and seconds of the starting azimuth must be below 60.";
+    if (result != EAngleText::Read || !std::isfinite(degrees))
         return "The starting azimuth must be a number of degrees.";
     return {};
 }
